A slice picture goes wrong when voxels hold NaN or infinite values, which a float image may. One infinity flattens every other voxel to a single grey, and NaN can spoil the whole grey scale or turn its own pixel into an arbitrary one. Such slices should stay readable. The automatic scale should come from the finite values, even when these lie further apart than a float can express. Infinities should show as the ends of the scale. NaN should not count towards a pixel's average, and a pixel with nothing else should be black, also in inverted images. Pictures of ordinary values must not change.

The automatic grey scale in `sliceGreyScale` comes from a loop over every voxel of the slice. The first value sets both `grey.low` and `grey.high`, and each value then goes through `std::min` and `std::max`. Nothing asks whether the value is a finite number. `rasterizeSliceRegion` then subtracts `grey.low`, divides by the range, clamps to 0..1 and calls `std::lround`. It does not ask either.

Such values can reach this code. The image binding takes float voxels and documents checks on their count and on the geometry, but none on the values themselves. Stored 16-bit codes go through a slope and an intercept and are rounded to float, so an extreme slope probably yields infinities too. I therefore treat non-finite voxels as input that the picture has to cope with.

What NaN does to the scale today depends on where it sits. Take a one-row slice that reads NaN, 0, 50, 100. The first value makes both ends NaN, and `std::min(grey.low, value)` keeps its first argument when the comparison is false, so both ends stay NaN to the end. The range then falls back to 1, every difference is NaN, `std::clamp` passes NaN through, and `std::lround` of NaN has no specified result. The whole picture is lost to one voxel.

If the same slice reads 0, 50, NaN, 100, the scale comes out as 0..100, because a NaN that comes later loses every comparison. Only the pixel that reads the NaN is then arbitrary. A result that depends on which corner the loop starts from is hard to explain to somebody looking at the picture.

Infinity fails differently. For 0, 50, 100, +inf the scale becomes 0..inf and the range is infinite. The three finite values all divide to 0 and come out at level 0, while the infinite voxel gives inf divided by inf, which is NaN again. One outlier therefore removes all contrast from the slice.

My rule separates the two cases. An infinity still has an order: it lies above or below everything else, so it can be drawn as an end of the scale, but it must not decide where that end lies. NaN has no order and therefore no grey, so it takes part in neither the scale nor an average. Treating both as missing would be simpler, but it would change what an infinite voxel gives against a finite scale. There the clamp already puts it at one end, and I want to keep that.

For the scale I collect the extremes in a small `ValueRange`, whose `add` ignores anything that fails `std::isfinite`. The first finite value still sets both ends, so values 100..300 do not become 0..300. Both example slices now give 0..100. If no value is finite, the range stays at 0..0, which is also what an image without values gets.

Filtering the extremes leaves one more way to an infinite range. With finite values of -3e38 and 3e38, `grey.high - grey.low` overflows float, and today the value 3e38 ends up as inf divided by inf. `GreyMapping` notices that the span is infinite and halves the low end, the high end and the value before it subtracts. The value 0 then gives 1.5e38 / 3e38 = 0.5, which rounds to level 108, and 3e38 gives 215.

Doing the whole mapping in double would also avoid the overflow, and it would be shorter. However, it could move a level that lies close to a rounding boundary, and ordinary pictures must stay as they are. With an ordinary span the factor `unit` is 1.0f, and multiplying a float by 1 is exact, so the float operations yield the same levels as now. The fallback range of 1 for a slice of a single value is kept, and so is the inversion.

Averaging needs a different divisor. The present code multiplies the number of sampled rows by the number of sampled columns, which is only right if every sample contributes a level. I keep a sum and a count per pixel in `PixelSum` instead. A pixel that reads 50, 50, 50 and NaN on the scale 0..100 then gives (324 + 1) / 3 = 108, the grey of its three real voxels. Counting the NaN as level 0 would darken the pixel to 81 and draw a false edge around every hole.

A pixel whose samples are all NaN has a count of 0, so `mean` has to return something without dividing. The picture holds one byte per pixel and no transparency, so the choice is a grey. I use 0 for both polarities. In an inverted picture the low values are light, and a hole drawn light would look like tissue of low value. In a picture that is not inverted, the hole looks the same as the lowest value, which I accept. The comment in `pixelSamples` that names the divisor also has to change, since a non-empty run no longer guarantees a level to average.

I considered replacing NaN inside `imageValue`, but that function also serves the value read out for a single voxel in the view document. Turning NaN into 0 there would report a number that the image does not hold. The decision belongs where values become grey. The signatures and the `GreyScale` fields stay as they are, so the view server and the SVG output pick up the behaviour without changes. The price is one `std::isnan`, one multiplication and one extra addition per sampled voxel, and one `std::isfinite` per voxel that the automatic scale reads, which is small next to fetching the value, although the slice picture benchmark is still worth running.

Tests should pin the scale first. A NaN at the first voxel, a NaN elsewhere and an infinity of either sign should each leave 0..100 for finite values 0, 50 and 100, and a slice with no finite value should give 0..0. At one pixel per voxel, 0, 50, 100, +inf should read 0, 108, 215, 215, and -inf should read 0. The inverted version of that row should read 215, 108, 0, 0, and a NaN pixel should be 0 in both polarities.

For averaging, a region with two voxels per pixel side should show that a NaN neighbour does not darken the pixel, and that a pixel of NaN alone is 0. One case with -3e38, 0 and 3e38 should give 0, 108 and 215. Finally, a slice of ordinary values should give the same bytes as before, since the rounding to the nearest level with halves going up is documented behaviour that callers may depend on.

@@ -3,7 +3,9 @@
  * rectangle it covers. The rectangle and the picture's orientation both come from projecting two
  * opposite corners of the slice to the screen. A picture needs a grey scale and a region first,
  * from sliceGreyScale and from wholePictureRegion or shownPictureRegion; rasterizeSliceRegion then
- * reads voxels of that region, maps them to grey and averages them into pixels. The functions
+ * reads voxels of that region, maps them to grey and averages them into pixels. A voxel may hold
+ * a value that is not a finite number: infinities are left out of the automatic grey scale and
+ * drawn as its ends, and NaN takes no part in that scale or in a pixel's average. The functions
  * share no state and hand everything on through arguments and results.
  */
 #include "image/SliceRaster.h"
@@ -22,6 +24,9 @@
 
 // The brightest voxel shows as this grey, so that light contour colours stand out against it.
 constexpr float kMaxGreyLevel = 215.0f;
+// The grey of a pixel whose sampled voxels are all NaN: black, also in an inverted picture, where
+// a light grey would pass for a low value.
+constexpr std::uint8_t kNoNumberGrey = 0;
 // Voxel centres lie half a voxel inside their cell.
 constexpr double kVoxelCentreOffset = 0.5;
 // A picture's size in pixels is rounded up, less this, so that a size that is whole but for the
@@ -64,6 +69,49 @@
     voxel[v] = vGrowsUp ? rows - 1 - row : row;
     voxel[s] = slice;
     return imageValue(image, scene, voxel[0], voxel[1], voxel[2]);
+  }
+};
+
+// The lowest and the highest finite value among those added; 0 .. 0 when there was none.
+struct ValueRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool empty = true;
+
+  // NaN and infinities are passed over: a single one would leave no usable scale for the rest.
+  void add(float value) {
+    if (!std::isfinite(value)) return;
+    // The first value sets both ends, so that the default 0 does not widen the range: values 100
+    // .. 300 must not give 0 .. 300.
+    if (empty) low = high = value;
+    empty = false;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Turns values into grey levels 0 .. kMaxGreyLevel through one grey scale.
+struct GreyMapping {
+  bool inverted;
+  // Factor on the scale's ends and on every value: 1, or 0.5 where the ends are so far apart that
+  // their difference overflows a float (-3e38 .. 3e38).
+  float unit;
+  float low;
+  // A slice of one single value would divide by zero; with a range of 1 it comes out at level 0,
+  // or at the lightest grey when inverted.
+  float range;
+
+  explicit GreyMapping(const GreyScale& grey)
+      : inverted(grey.inverted),
+        unit(std::isinf(grey.high - grey.low) ? 0.5f : 1.0f),
+        low(grey.low * unit),
+        range(grey.high > grey.low ? grey.high * unit - low : 1.0f) {}
+
+  // With low 0 and high 100, the value 50 gives 0.5 * 215 = 107.5, rounded to 108. An infinity
+  // is clamped to its end of the scale; `value` must not be NaN, which has no place on it.
+  long level(float value) const {
+    const float fraction = std::clamp((value * unit - low) / range, 0.0f, 1.0f);
+    return std::lround((inverted ? 1.0f - fraction : fraction) * kMaxGreyLevel);
   }
 };
 
@@ -92,8 +140,8 @@
 std::vector<std::vector<int>> pixelSamples(int first, int last, int pixels) {
   // long long keeps p * count from overflowing int. Each run ends where the next begins, so no
   // voxel is skipped or shared between runs: 5 columns in 2 pixels give 0..1 and 2..4. As pixels
-  // <= count, each run holds at least one voxel, which the averaging in rasterizeSliceRegion
-  // relies on for its divisor.
+  // <= count, each run holds at least one voxel, so a pixel is left without a grey level to
+  // average only where all its voxels are NaN.
   const long long count = last - first;
   std::vector<std::vector<int>> samples(static_cast<std::size_t>(pixels));
   for (int p = 0; p < pixels; ++p) {
@@ -112,6 +160,25 @@
   return samples;
 }
 
+// The grey levels gathered for one picture pixel. It counts them itself, since voxels without a
+// number add none.
+struct PixelSum {
+  long levels = 0;
+  long samples = 0;
+
+  void add(long level) {
+    levels += level;
+    ++samples;
+  }
+
+  // Adding half the divisor rounds the mean to the nearest: levels 10 and 11 give (21 + 1) / 2
+  // = 11. A mean cannot exceed kMaxGreyLevel, so it fits a byte.
+  std::uint8_t mean() const {
+    if (samples == 0) return kNoNumberGrey;
+    return static_cast<std::uint8_t>((levels + samples / 2) / samples);
+  }
+};
+
 }  // namespace
 
 SliceRaster sliceRectangle(const Session& session) {
@@ -170,18 +237,12 @@
   }
   if (!hasImageValues(image, scene)) return grey;
   const PictureAxes axes = pictureAxes(image, view);
-  bool first = true;
-  for (int row = 0; row < axes.rows; ++row) {
-    for (int col = 0; col < axes.columns; ++col) {
-      const float value = axes.value(image, scene, col, row);
-      // The first voxel sets both ends, so that the default 0 does not widen the range: values 100
-      // .. 300 must not give 0 .. 300.
-      if (first) grey.low = grey.high = value;
-      first = false;
-      grey.low = std::min(grey.low, value);
-      grey.high = std::max(grey.high, value);
-    }
-  }
+  // A slice without any finite value gives 0 .. 0, as an image without values does.
+  ValueRange range;
+  for (int row = 0; row < axes.rows; ++row)
+    for (int col = 0; col < axes.columns; ++col) range.add(axes.value(image, scene, col, row));
+  grey.low = range.low;
+  grey.high = range.high;
   return grey;
 }
 
@@ -259,36 +320,28 @@
   const std::vector<std::vector<int>> columns =
       pixelSamples(region.left, region.right, region.width);
   const std::vector<std::vector<int>> rows = pixelSamples(region.top, region.bottom, region.height);
-  // A slice of one single value would divide by zero; with a range of 1 it comes out at level 0,
-  // or at the lightest grey when inverted.
-  const float range = grey.high > grey.low ? grey.high - grey.low : 1.0f;
-  // With low 0 and high 100, the value 50 gives 0.5 * 215 = 107.5, rounded to 108.
-  auto greyLevel = [&](float value) {
-    const float level = std::clamp((value - grey.low) / range, 0.0f, 1.0f);
-    return std::lround((grey.inverted ? 1.0f - level : level) * kMaxGreyLevel);
-  };
+  const GreyMapping mapping(grey);
   raster.width = region.width;
   raster.height = region.height;
   raster.pixels.resize(static_cast<std::size_t>(region.width) *
                        static_cast<std::size_t>(region.height));
   // One row of sums serves all picture rows in turn, so it must be cleared at the start of each.
-  std::vector<long> sums(static_cast<std::size_t>(region.width));
+  std::vector<PixelSum> sums(static_cast<std::size_t>(region.width));
   for (int y = 0; y < region.height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0L);
-    for (int row : rows[static_cast<std::size_t>(y)])
-      for (int x = 0; x < region.width; ++x)
-        for (int col : columns[static_cast<std::size_t>(x)])
-          sums[static_cast<std::size_t>(x)] += greyLevel(axes.value(image, scene, col, row));
-    const long rowSamples = static_cast<long>(rows[static_cast<std::size_t>(y)].size());
-    for (int x = 0; x < region.width; ++x) {
-      const long samples =
-          rowSamples * static_cast<long>(columns[static_cast<std::size_t>(x)].size());
-      // Adding half the divisor rounds the mean to the nearest: levels 10 and 11 give (21 + 1) / 2
-      // = 11. A mean cannot exceed kMaxGreyLevel, so it fits a byte.
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (int row : rows[static_cast<std::size_t>(y)]) {
+      for (int x = 0; x < region.width; ++x) {
+        PixelSum& sum = sums[static_cast<std::size_t>(x)];
+        for (int col : columns[static_cast<std::size_t>(x)]) {
+          const float value = axes.value(image, scene, col, row);
+          // Counting NaN as a dark voxel would draw a false edge around it.
+          if (!std::isnan(value)) sum.add(mapping.level(value));
+        }
+      }
+    }
+    for (int x = 0; x < region.width; ++x)
       raster.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(region.width) +
-                    static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + samples / 2) / samples);
-    }
+                    static_cast<std::size_t>(x)] = sums[static_cast<std::size_t>(x)].mean();
   }
   return raster;
 }
